Make the dashboard widget accessor and the integer multiset functions behave predictably when a request cannot be met. Today a size in cells or a grid position that is too large overflows 32-bit arithmetic, so the widget can be given a negative size or a meaningless place. Such values should stop at the nearest 32-bit limit. A stored key count that the stream cannot hold raises an overrun error that sets a number of keys against a number of bytes; both figures should be in bytes. Running out of memory while loading should leave the set empty, and while copying should leave the target as it was.

The common thread here is what the caller is left with when a request cannot be met. Setting a height, a width or a position does plain int32_t arithmetic on a number that comes from the host. The multiset functions fill the caller's set one key at a time. Both are fine for ordinary input, but neither has a clear outcome at the limits.

The size cases multiply WidgetInteger(value) by the cell height or cell width in 32 bits and hand the product to ResizeWidget. With a cell height of 20, a value of 3 asks for 60, which is right. A value of 200000000 needs 4000000000, which int32_t cannot hold. Signed overflow is undefined behaviour, and in practice the product usually wraps to -294967296. The layout is then asked for a negative height, and nothing tells it that the original request was for a very large one.

The position case has the same problem in two forms. A widget with both coordinates is moved to the origin plus (position - 1) times the cell width. With an origin of 10 and a cell width of 50, position 100000000 should give 4999999960 but typically wraps to 705032664, an ordinary-looking coordinate that has nothing to do with the request. A widget that lacks a coordinate stores position - 1, and for the lowest int32_t that subtraction alone overflows, usually to the highest column there is.

I consider raising an error for these values, but the only module error used in the places I am changing is kErrStreamOverrun, which would be misleading for a widget size. Returning false is no better, because SetProperty documents false as meaning that the accessor does not handle the property, and it does handle height. Saturating at the 32-bit limit keeps the direction and the sign of the request, and it needs nothing new from the layout or widget interfaces.

So the arithmetic moves to 64 bits, and one small function brings the result back into range. A second function turns cells into pixels from a given origin, so height, width and both axes share one formula. The grid index is at most one step outside the int32_t range and the cell size is an int32_t, so the product stays near 2 to the power 62 at most, and adding the origin still fits in int64_t. With these functions the height example asks for 2147483647 instead of -294967296, and the move example goes to 2147483647 as well.

Ordinary values must come out exactly as before. Position 3 still stores column 2, or moves to 110 with the origin and cell width above. Position 0 still gives index -1, which a widget without coordinates stores just as it does today. I do not want to reject zero or negative positions, because they are representable and refusing them would be a different change in behaviour. The current width still goes along with a new height, and the other way round.

In LoadIntMultiset the guard itself is correct: it refuses negative counts and counts whose keys need more bytes than remain. The weakness is in what it reports. It passes count, which is a number of keys, next to Remaining(), which is a number of bytes. If the stored count is 100 and 396 bytes follow, the load rightly fails, but the error carries 100 and 396, which reads as though there were plenty of room. With the needed size in bytes it carries 400 and 396, and the shortfall of one key is plain.

A negative count needs some thought, since multiplying it by 4 as a signed number would put a negative byte size in the error. Reading the stored bits as unsigned avoids that. A count of -1 becomes 4294967295 keys, or 17179869180 bytes. The smallest size any negative count can produce is 8589934592 bytes, which is above anything the uint32_t from Remaining() can express. One comparison therefore refuses exactly the counts that the two tests refuse now, and the error code stays kErrStreamOverrun. Anyone who looks at the reported numbers will see the new figures for every refused count.

The other gap in the load is memory. The set is cleared first, so a refused count leaves it empty, but the loop then inserts straight into the caller's set. Each insertion allocates a node, and if one of them throws, the set keeps whatever keys have been read so far. The caller cannot tell that remnant from a complete set. Reading into a local set and swapping it in at the end means that the set stays empty unless every key has arrived.

CopyIntMultiset clears its target and then inserts, so an allocation failure there loses the old keys and leaves only part of the new ones. Building a complete copy first and swapping it in keeps the old contents if the copy fails. The price is that both sets exist together for a moment, which seems acceptable for sets of integers. The self-assignment test is no longer needed for correctness, because a copy and swap survives it, but it still saves a pointless copy. Its comment has to change, since nothing clears the target any more.

I leave the stored form alone: a count followed by that many 32-bit keys. Saved data depends on it, and nothing about these failures calls for a different layout. The existing callers pass the same arguments and get the same sets for valid input. The test that expects kErrStreamOverrun from a bad load still gets that code.

Tests should pin the saturated values: a height of 200000000 with a cell height of 20, a far horizontal position for a widget with both coordinates, and the lowest int32_t position for a widget without them. Alongside those, position 3 should keep its column and pixel results. For the load, a count of 100 with 396 bytes should raise the overrun with 400 and 396, and a count of -1 should raise the same code and leave the set empty. The allocation failures are harder to provoke and probably need an allocator that fails on demand, so I would rely on the swap being the last step.

@@ -4,11 +4,14 @@
  * of the widget's state: writes go to the widget or through the layout, and reads ask the widget
  * again. Property positions count from 1, while the widget's grid counts from 0. The multiset and
  * file-name functions do not depend on the accessor, but saving and loading must agree on one
- * layout.
+ * layout. When a request cannot be met, the outcome is fixed: a size or position that leaves the
+ * 32-bit range stops at the nearest end of that range, a multiset that cannot be loaded in full is
+ * left empty, and one that cannot be copied in full leaves the target as it was.
  */
 #include "controls/framework/styleparts/SmallControlHelpers.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "controls/framework/element/ElementErrors.h"
 #include "foundation/errors/ErrorTable.h"
@@ -33,6 +36,20 @@
 
 int32_t WidgetInteger(const CValue& value) { return ValueToInteger(nullptr, true, value); }
 
+// The 32-bit number nearest to the value. A wrapped number could ask for a negative size or for a
+// place unrelated to the one requested.
+int32_t ClampWidgetNumber(int64_t value) {
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+// The origin plus the extent of the cells, in pixels. The cell count is at most one outside the
+// 32-bit range, so neither the product nor the sum can overflow 64 bits.
+int32_t WidgetCellsToPixels(int64_t cells, int32_t cellSize, int32_t origin) {
+  return ClampWidgetNumber(origin + cells * cellSize);
+}
+
 }  // namespace
 
 // The widget is held with a counted reference until the destructor runs. The dashboard is a plain
@@ -68,10 +85,14 @@
     case kWidgetHeight:
       // Sizes are set in cells, one dimension at a time: a value of 3 with a cell height of 20
       // asks for 60, and the current width is passed back unchanged.
-      m_dashboard.ResizeWidget(m_widget, m_widget.GetWidthWord(), WidgetInteger(value) * m_dashboard.GetCellHeight());
+      // A product outside the 32-bit range asks for the nearest 32-bit size: 200000000 cells of 20
+      // ask for 2147483647.
+      m_dashboard.ResizeWidget(m_widget, m_widget.GetWidthWord(),
+                               WidgetCellsToPixels(WidgetInteger(value), m_dashboard.GetCellHeight(), 0));
       return true;
     case kWidgetWidth:
-      m_dashboard.ResizeWidget(m_widget, WidgetInteger(value) * m_dashboard.GetCellWidth(), m_widget.GetHeightWord());
+      m_dashboard.ResizeWidget(m_widget, WidgetCellsToPixels(WidgetInteger(value), m_dashboard.GetCellWidth(), 0),
+                               m_widget.GetHeightWord());
       return true;
     case kWidgetVisible:
       m_widget.SetShown(value.GetAsBoolean(1) != 0);
@@ -79,23 +100,25 @@
       return true;
     case kWidgetX:
     case kWidgetY: {
-      const int32_t position = WidgetInteger(value);
+      // The 0-based index is taken in 64 bits, because the lowest 32-bit position has no 32-bit
+      // number below it.
+      const int64_t index = int64_t(WidgetInteger(value)) - 1;
       const bool horizontal = property == kWidgetX;
       // A widget that lacks either grid coordinate stores the one given and is then placed; a
       // widget with both is moved along one axis. Position 3 stores column 2, or, with an origin
       // of 10 and a cell width of 50, moves to 10 + 2 * 50 = 110.
       if (m_widget.GetGridColumn() == -1 || m_widget.GetGridRow() == -1) {
         if (horizontal) {
-          m_widget.SetGridColumn(position - 1);
+          m_widget.SetGridColumn(ClampWidgetNumber(index));
         } else {
-          m_widget.SetGridRow(position - 1);
+          m_widget.SetGridRow(ClampWidgetNumber(index));
         }
         m_dashboard.PlaceWidget(m_widget);
       } else if (horizontal) {
-        m_dashboard.MoveWidget(m_widget, m_dashboard.GetOriginX() + (position - 1) * m_dashboard.GetCellWidth(), 0,
-                               true);
+        m_dashboard.MoveWidget(
+            m_widget, WidgetCellsToPixels(index, m_dashboard.GetCellWidth(), m_dashboard.GetOriginX()), 0, true);
       } else {
-        m_dashboard.MoveWidget(m_widget, 0, (position - 1) * m_dashboard.GetCellHeight(), false);
+        m_dashboard.MoveWidget(m_widget, 0, WidgetCellsToPixels(index, m_dashboard.GetCellHeight(), 0), false);
       }
       return true;
     }
@@ -149,19 +172,28 @@
   set.clear();
   const int32_t count = stream.ReadDwordValue();
   stream.DecodeCheck(0);
-  // The sign is tested before the cast, and the product is taken in 64 bits: a count of 0x40000000
-  // times 4 would wrap to 0 in 32. The set is already empty here, so a throw leaves it empty.
-  if (count < 0 || uint64_t(count) * 4 > stream.Remaining()) {
-    ThrowModuleError(errors::kErrStreamOverrun, int64_t(count), int64_t(stream.Remaining()));
-  }
-  for (int32_t i = 0; i < count; ++i) set.insert(stream.ReadDwordValue());
+  // Both numbers of the error are in bytes. The product is taken in 64 bits: a count of 0x40000000
+  // times 4 would wrap to 0 in 32. A negative count, read as unsigned, needs at least 0x200000000
+  // bytes, more than Remaining can answer, so the one test refuses it too.
+  const uint64_t needed = uint64_t(static_cast<uint32_t>(count)) * sizeof(int32_t);
+  const uint32_t remaining = stream.Remaining();
+  if (needed > remaining) {
+    ThrowModuleError(errors::kErrStreamOverrun, int64_t(needed), int64_t(remaining));
+  }
+  // The caller's set is empty by now and takes the keys only once all of them are read, so a throw
+  // at any point leaves it empty.
+  std::multiset<int32_t> loaded;
+  for (int32_t i = 0; i < count; ++i) loaded.insert(stream.ReadDwordValue());
+  set.swap(loaded);
 }
 
 void CopyIntMultiset(std::multiset<int32_t>& target, const std::multiset<int32_t>& source) {
-  // Without this test, clearing the target would also empty the source.
+  // Only saves the work: a set copied onto itself would come out the same.
   if (&target == &source) return;
-  target.clear();
-  for (int32_t key : source) target.insert(key);
+  // The copy is complete before the target changes, so running out of memory leaves the target
+  // with the keys it had.
+  std::multiset<int32_t> copy(source);
+  target.swap(copy);
 }
 
 // --- File names ---
